The trash test is meant to prove that a deleted file keeps its origin, but it reads the info of only one of the two files it deletes and accepts a recorded path that names just the folder. Both trashed files should be checked against their own full original path, and both originals should be gone, so that a wrong restore location makes the test fail.

The slot moves two files called notat.txt to the trash, one from C:\Papir and one from C:\Andet. It checks the content of both stored files, but it opens only notat.txt.trashinfo. The info that belongs to "notat.txt 2" is never read. That second entry is the interesting one, because its stored name no longer equals its original name, so the info file is the only record of where it came from and what it was called.

The check on the first file is also too loose. It requires the text to start with "[Trash Info]\nPath=" and to contain the encoded host folder of C:\Papir somewhere. Suppose that folder is /tmp/r/C/Papir on the host. An info file with Path=/tmp/r/C/Papir passes today although the file name is missing, and so does Path=/tmp/r/C/Papirkurv/notat.txt, because the folder is a prefix of that text. With the new check the text must start with "[Trash Info]\nPath=/tmp/r/C/Papir/notat.txt\n", so both wrong values fail. For the second entry the expected path ends in /Andet/notat.txt, without the " 2", so an implementation that records the stored name or repeats the first origin fails as well.

I put the expected beginning of an info file in a small static helper next to host(), because both entries need the same text built from a Windows path. It encodes the full host path with '/' left unencoded, as the present check does for the folder, and it ends with a newline so that the whole value of Path is compared. Adding another contains call for the file name would be shorter, but it would still accept the pieces in the wrong place or with something after them. Calling toHost after the file has gone is safe: components that cannot be matched are kept as written, so the result is still the original path.

The slot then loops over the two pairs of stored name and origin. For each pair it checks that the origin no longer exists, opens the info file with the matching name, and compares its beginning. The DeletionDate check stays and now applies to both files. The origin check repeats the present one for C:\Papir, but it is new for C:\Andet in these lines. I use QVERIFY2 with the path or the info text as the message, because a plain failure inside a loop does not say which entry is at fault.

The name "notat.txt 2.trashinfo" follows from the freedesktop trash rules, where the info file carries the stored name plus .trashinfo, and moveToTrash is documented as using that trash. The program therefore probably satisfies the stricter checks already. I leave the exact date value out, since the slot does not fix the clock, and only the presence of the key is pinned down.

@@ -22,6 +22,13 @@
     Q_OBJECT
 
     static QString host(const QString &win) { return QFile::decodeName(toHost(win)); }
+
+    // How the info file of a trashed entry must begin: the value of Path is the full host path of
+    // the origin, percent-encoded with '/' left unencoded, and nothing follows it on the line.
+    static QByteArray trashInfoStart(const QString &origin)
+    {
+        return "[Trash Info]\nPath=" + QUrl::toPercentEncoding(host(origin), "/") + '\n';
+    }
 
 private slots:
     void listingReportsKindsAndAttributes()
@@ -301,14 +308,21 @@
         QVERIFY(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
         QCOMPARE(first.readAll(), QByteArray("gem mig"));
         QCOMPARE(second.readAll(), QByteArray("mig med"));
-        // Only the first file's info is read, under the unsuffixed name.
-        QFile info(trash + "/info/notat.txt.trashinfo");
-        QVERIFY(info.open(QIODevice::ReadOnly));
-        const QByteArray text = info.readAll();
-        QVERIFY(text.startsWith("[Trash Info]\nPath="));
-        // The Path value holds the original host folder percent-encoded, with '/' left unencoded.
-        QVERIFY(text.contains(QUrl::toPercentEncoding(QString::fromUtf8(toHost("C:\\Papir")), "/")));
-        QVERIFY(text.contains("DeletionDate="));
+        // The info file goes by the stored name, suffix included, while its Path names the origin
+        // without the suffix.
+        const struct
+        {
+            QString stored;
+            QString origin;
+        } entries[] = {{"notat.txt", "C:\\Papir\\notat.txt"}, {"notat.txt 2", "C:\\Andet\\notat.txt"}};
+        for (const auto &entry : entries) {
+            QVERIFY2(!pathExists(entry.origin), qPrintable(entry.origin));
+            QFile info(trash + "/info/" + entry.stored + ".trashinfo");
+            QVERIFY2(info.open(QIODevice::ReadOnly), qPrintable(info.fileName()));
+            const QByteArray text = info.readAll();
+            QVERIFY2(text.startsWith(trashInfoStart(entry.origin)), text.constData());
+            QVERIFY2(text.contains("DeletionDate="), text.constData());
+        }
         QCOMPARE(moveToTrash("C:\\Papir\\mangler.txt"), FsResult::NotFound);
     }
 
